When the storage service turns an upload away for a while and says in a Retry-After header how long to wait, the uploader ignores that. It tries again after 100 ms and then after 200 ms, so all three attempts can be spent before the service is ready.

An upload should wait at least as long as a retryable reply asks, whether in seconds or as a date. If the service asks for more than ten seconds, the upload should fail at once with that reply's message. Replies without a usable Retry-After should keep today's short waits.

The retry loop in putObject makes up to kMaxAttempts attempts, which is three. Before the second and third attempts it sleeps for 25 << attempt milliseconds, so the waits are 100 ms and 200 ms. Nothing the service says affects them. The reply is examined for its status, its error message and its error code, and for the ETag on success, but the loop never asks for Retry-After.

That matters because the retryable replies are the ones most likely to carry the header. s3request::IsRetryableStatus accepts 5xx, 429 and the SlowDown code, which is how a service says that it is overloaded or that this client is too fast. Three attempts with 300 ms of waiting between them suit a brief glitch, but not a service that has just asked for two seconds of quiet. Each attempt also rewinds the file and offers the whole dump again, so an early retry can cost a full upload as well as a request.

Take a 503 reply with Retry-After: 2 that would be followed by a success if the client waited. Today the second attempt starts after 100 ms and the third 200 ms after the second fails. With quick replies, all three are refused well inside the two seconds and the upload fails. With the new behaviour the second attempt starts after 2000 ms, when the service has said it expects to be ready.

The requested wait should be a lower bound and not a replacement for the present one. A service may send Retry-After: 0, or a date that has just passed, and retrying with no pause at all would be worse than today. Taking the larger of the backoff and the requested wait solves this: a request for 0 seconds still gives 100 ms before the second attempt. It also lets zero stand for "no wait requested", so the result needs no separate flag for a missing header.

There has to be an upper limit, since putObject blocks its caller while it sleeps and a service can name minutes or hours. I set it at ten seconds for each wait. With two waits at most, the sleeping adds up to no more than 20 seconds per upload, which seems tolerable for a background dump upload, though the figure is a judgement and not something the code dictates.

For a request above the limit I considered sleeping ten seconds and trying anyway. That still goes back before the time the service named, so it would probably be refused again after sending the body once more. Ending the upload is more honest, and the caller gets false while the console gets the service's own message, just as after any other error reply that ends the upload. With Retry-After: 120, today's code makes three attempts in quick succession, while the new code makes one and returns. Exactly 10 is still honoured, and 11 is the first whole number that ends the upload.

libcurl offers CURLINFO_RETRY_AFTER, which would save some parsing. I prefer curl_easy_header, because the loop already uses it for the ETag and it lets me decide what counts as a usable value. One small helper can then serve both headers, with the same arguments the ETag lookup passes now. A header that is not there comes back as an empty string, which matches the empty ETag that is printed today.

The header has two legal forms. A value made up entirely of digits is a number of seconds; I accumulate it and stop as soon as it passes the limit, so an absurdly long number cannot overflow. For 120 the loop stops at 12, which is not the real figure but already exceeds ten, and the only thing done with such a value is to compare it with the limit. Anything else goes to curl_getdate, which libcurl provides for dates of this kind.

curl_getdate returns -1 for text it cannot read. Since -1 is earlier than the current time, the check for a date that has already passed covers that case too, and both give zero. For a readable date, the difference from time(nullptr) is in whole seconds. The current time is rounded down, so the result can be slightly long but is not short by the local clock. If the local clock is wrong the wait is wrong too, but the limit still bounds the sleep.

Adding all this inside the existing loop would make it hard to follow, because it already mixes the transfer, the reply and the decision to retry, with a continue and two breaks. I will move a single attempt into its own function, which returns whether the upload succeeded, whether another attempt is worthwhile, the ETag or message, and the requested wait. The loop is then left with sleeping, reporting and deciding whether to go on.

Each attempt must return a fresh result. If the first reply asks for five seconds and the second attempt then fails to connect, the third should use the ordinary 200 ms and not the five seconds again. Starting every attempt with a new AttemptResult whose wait is zero takes care of that. Transfer errors never set a wait, because there is no complete reply to take one from. The header is read only for replies that are retryable, so a 403 that happens to carry Retry-After still ends the upload on the first attempt.

The steps at the start of an attempt keep their order. The file is rewound and the body cleared before curl_easy_perform, for the reasons the current comments give, and those comments move with them. The handle keeps its read and write pointers, so the new function receives the same FILE and the same body string that the options refer to. After a wait of several seconds the service may have closed the kept-alive connection; libcurl should normally open a new one, and a send or receive error is already on the retryable list.

The console texts do not change: success prints the ETag, and failure prints the message of the last attempt, including when the upload stops because the requested wait is too long. What a caller will notice is time. A throttled upload can now take seconds longer than before, or can fail sooner when the service asks for more than ten seconds. The comments that describe the retry behaviour should say so. I also need ctime for time, and algorithm for std::max, which the existing use of std::min calls for as well.

A test against a local server should pin down the timing and the number of requests. A 503 with Retry-After: 1 followed by a 200 should succeed on the second request, at least one second after the first. A 503 with Retry-After: 11 should produce a single request and a false return with the reply's message. The same reply without the header, with 0 or with unreadable text should still lead to three requests with the short waits. A date a few seconds ahead should delay the second request, and a 503 with a wait followed by a dropped connection would show that the wait is not carried over.

@@ -1,5 +1,6 @@
 // OssTool::putObject: libcurl PutObject with CURLOPT_AWS_SIGV4, an unsigned
-// payload, up to three attempts on transient failures.
+// payload, up to three attempts on transient failures, spaced as the service
+// asks in Retry-After.
 #include "Nimbrel/osstool.h"
 
 #include <curl/curl.h>
@@ -7,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -25,9 +28,13 @@
 // a process-wide map, are deciphered anew for each upload, checked, and handed to libcurl with a
 // stream on the already opened dump. The map must be filled before an upload asks for its type.
 // Failed checks return before a request is made; transient failures repeat the request on the same
-// handle, and the console gets the text of the last failure.
+// handle, after the wait the service asks for if it names one, and the console gets the text of the
+// last failure.
 constexpr int kMaxAttempts = 3;
 constexpr size_t kMaxErrorBody = 64 * 1024;
+// The longest Retry-After that is waited out. putObject blocks its caller, so a service that asks
+// for more ends the upload instead.
+constexpr std::chrono::seconds kMaxRequestedWait{10};
 
 std::map<int, StorageCredentials>& EncipheredSettings() {
   // Built on the first call, so a setter that runs during static initialisation still finds a live
@@ -62,6 +69,79 @@
   // code outside this list, such as a certificate failure, ends the upload at once.
   return code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT || code == CURLE_GOT_NOTHING ||
          code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
+}
+
+// How one attempt ended, with what putObject needs to report it or to try again.
+struct AttemptResult {
+  bool uploaded = false;
+  bool retryable = false;
+  std::string etag;
+  std::string message;
+  // Zero when the service named no wait, or one that is already over.
+  std::chrono::seconds requestedWait{0};
+};
+
+// The value of a header of the last reply, or "" when the reply has none of that name.
+std::string ReplyHeader(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header == nullptr) return "";
+  return header->value;
+}
+
+// Retry-After holds either a number of seconds or a date. Zero for an empty or unreadable value.
+std::chrono::seconds ParseRetryAfter(const std::string& value) {
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    long long asked = 0;
+    for (const char digit : value) {
+      asked = asked * 10 + (digit - '0');
+      // Past the limit the exact number no longer matters, and stopping here keeps a long row of
+      // digits from overflowing.
+      if (asked > kMaxRequestedWait.count()) break;
+    }
+    return std::chrono::seconds(asked);
+  }
+  const time_t until = curl_getdate(value.c_str(), nullptr);
+  const time_t now = time(nullptr);
+  // curl_getdate answers -1 for text that is no date, which counts as a moment long past.
+  if (until <= now) return std::chrono::seconds(0);
+  return std::chrono::seconds(until - now);
+}
+
+std::chrono::milliseconds WaitBeforeAttempt(int attempt, std::chrono::seconds requestedWait) {
+  // 25 << 2 = 100 ms before the second attempt and 25 << 3 = 200 ms before the third, unless the
+  // service asked for longer.
+  const std::chrono::milliseconds backoff(25 << attempt);
+  return std::max<std::chrono::milliseconds>(backoff, requestedWait);
+}
+
+// Sends the prepared request once. The handle must already read its upload from file and write the
+// reply to body.
+AttemptResult PerformAttempt(CURL* handle, FILE* file, std::string& body) {
+  AttemptResult result;
+  // The copied descriptor shares its offset with the one in DumpFile, and an earlier attempt may
+  // have read part of the file, so each attempt has to go back to byte 0.
+  rewind(file);
+  // XmlElement takes the first match, so an older error body left in front would hide the new
+  // one.
+  body.clear();
+  const CURLcode code = curl_easy_perform(handle);
+  if (code != CURLE_OK) {
+    result.message = curl_easy_strerror(code);
+    result.retryable = IsRetryableTransferError(code);
+    return result;
+  }
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200 && status < 300) {
+    // The 2xx status alone decides success; a reply without an ETag just prints an empty one.
+    result.uploaded = true;
+    result.etag = ReplyHeader(handle, "ETag");
+    return result;
+  }
+  result.message = s3request::ErrorMessageFromBody(body, status);
+  result.retryable = s3request::IsRetryableStatus(status, s3request::ErrorCodeFromBody(body));
+  if (result.retryable) result.requestedWait = ParseRetryAfter(ReplyHeader(handle, "Retry-After"));
+  return result;
 }
 
 }  // namespace
@@ -216,38 +296,21 @@
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 3L);
 
-  std::string message;
+  AttemptResult result;
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    // Waits 25 << 2 = 100 ms before the second attempt and 25 << 3 = 200 ms before the third.
-    if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(25 << attempt));
-    // The copied descriptor shares its offset with dump.fd, and an earlier attempt may have read
-    // part of the file, so each attempt has to go back to byte 0.
-    rewind(file.get());
-    // XmlElement takes the first match, so an older error body left in front would hide the new
-    // one.
-    body.clear();
-    const CURLcode code = curl_easy_perform(handle);
-    if (code != CURLE_OK) {
-      message = curl_easy_strerror(code);
-      if (IsRetryableTransferError(code)) continue;
-      break;
-    }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && status < 300) {
-      std::string etag;
-      curl_header* header = nullptr;
-      // The 2xx status alone decides success; a reply without an ETag just prints an empty one.
-      if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) == CURLHE_OK && header != nullptr) {
-        etag = header->value;
-      }
+    if (attempt > 1) std::this_thread::sleep_for(WaitBeforeAttempt(attempt, result.requestedWait));
+    // A fresh result each time, so a wait asked for by one reply is not carried past the next
+    // attempt.
+    result = PerformAttempt(handle, file.get(), body);
+    if (result.uploaded) {
       std::cout << "OssTool::putObject"
-                << " success, ETag:" << etag << std::endl;
+                << " success, ETag:" << result.etag << std::endl;
       return true;
     }
-    message = s3request::ErrorMessageFromBody(body, status);
-    if (!s3request::IsRetryableStatus(status, s3request::ErrorCodeFromBody(body))) break;
-  }
-  std::cout << "OssTool::putObject failed: " << message << std::endl;
+    // Trying again before the time the service named would only send the dump to be refused, so a
+    // wait over the limit ends the upload here.
+    if (!result.retryable || result.requestedWait > kMaxRequestedWait) break;
+  }
+  std::cout << "OssTool::putObject failed: " << result.message << std::endl;
   return false;
 }
